The start-up test for an absent stored USB printer is harder to read than the scenario it covers. How long it waits before and after closing the app has to be worked out from three hand-written copies of the same loop, each with a step count instead of a time. The setup also hides the stored printer inside a nested call and spells out pointer conversions that the provider overrides do not need. Please make the waits read as durations and simplify that setup. The durations, the stored value and the existing checks must stay as they are.

The test drives a background printer search with a fake clock, and it does so in three places with the same loop: advance the clock by 10 ms, then call QCoreApplication::processEvents(). The copies differ only in the bound of i, which is 120, 2000 or 1600. The time that matters to the scenario is therefore the product of a bound in the for header and a step in the body. A reader has to do that multiplication before seeing that the app is closed 1.2 seconds into the search.

The duplication also carries a risk. The step and the event handling belong together, and all three loops have to agree on them for the two rows to be comparable. If someone changed the step in one loop, that loop would cover a different amount of time, and its unchanged bound would give no hint of it. One small function that takes the clock and a duration in milliseconds keeps the step in a single place. I call it letTimePass and put it in an anonymous namespace above the test class, because it is a local detail of this test.

I considered replacing each loop with one large advance() call, which would be shorter still, but that is not equivalent. FakeClock fires due timers during advance(), while work that is delivered through the event loop only runs in processEvents(). The search probably sets its next wait only after the previous one has resumed, so a single jump of 16000 ms could leave it partway through. Small steps with events handled after each one have to stay. The shared drive() function in the printer test support moves the clock in the same way, but it runs a given task to its end. Here the search is started by startApp() and the test holds no task for it, so drive() does not fit.

The step counts must not change. For the first wait, the present loop runs with i from 0 to 119, which is 120 advances of 10 ms, or 1200 ms. With letTimePass(*clock, 1200), the passed time goes from 0 to 1190 in steps of 10, which is again 120 advances, each followed by processEvents(). In the same way, 2000 iterations become 20000 ms and 1600 iterations become 16000 ms. A duration that is not a multiple of 10 would be rounded up to the next step, but all three values are multiples, so this does not arise.

In the setup, the three overrides wrap their values in std::static_pointer_cast to the interface type. overrideWithValue() is an ordinary member of Provider<T>, so its parameter type is already fixed by the provider, for example std::shared_ptr<Preferences>. A std::shared_ptr<MemoryPreferences> converts to that implicitly, because MemoryPreferences derives publicly from Preferences. The same holds for MemorySecureStorage and for FakeThermalTransport, which is a struct and so inherits publicly by default. Without the casts the same object reaches the container, and the compiler still rejects an unrelated type.

The stored printer is the subject of the scenario, yet it is built as a temporary inside encodePrinterConfig(), inside setValue(). Giving it the name absentPrinter says what role it plays. The connection type, address and name passed to PrinterConfig are the same, so the encoded text under receipt_printer_config is the same too. I keep the preference key as a literal, because a test that spells out the stored key would notice if the service started reading another one.

I leave the two branches on closeDuringSearch separate. They both call shutdownApp(), but at different points: one closes the app during the search and then lets time pass, while the other checks the finished search before closing. Merging them would need conditional durations and conditional expectations, and the order of events would be harder to follow than it is now.

No new test row is needed, since the behaviour under test is unchanged. What has to be pinned down is already there: stops is 0 after the app is closed during the search, and it is 1 with no connected printer once the search has run out. Those checks keep their values and their places relative to the waits and to shutdownApp(), so both rows should pass exactly as they do today.

@@ -10,6 +10,20 @@
 #include "features/printer/services/receipt_printer_service.h"
 #include "my_app.h"
 #include "startup/app_startup.h"
+
+namespace {
+
+// Lets ms of the fake clock's time pass in small steps, handling events after each step.
+void letTimePass(FakeClock& clock, int ms)
+{
+    constexpr int stepMs = 10;
+    for (int passed = 0; passed < ms; passed += stepMs) {
+        clock.advance(stepMs);
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 class TestPrinterStartup : public QObject {
     Q_OBJECT
@@ -27,36 +41,27 @@
         auto clock = std::make_shared<FakeClock>();
         setAppClock(clock);
         auto prefs = std::make_shared<MemoryPreferences>();
-        prefs->setValue(QStringLiteral("receipt_printer_config"),
-                        encodePrinterConfig(PrinterConfig(PrinterConnectionType::usb, QStringLiteral("usb:0416:5011:1-4"),
-                                                          QStringLiteral("POS-80"))));
+        const PrinterConfig absentPrinter(PrinterConnectionType::usb, QStringLiteral("usb:0416:5011:1-4"),
+                                          QStringLiteral("POS-80"));
+        prefs->setValue(QStringLiteral("receipt_printer_config"), encodePrinterConfig(absentPrinter));
         auto transport = std::make_shared<FakeThermalTransport>();
         QCoro::waitFor(quorvel::startApp({}, {
-            secureStorageProvider.overrideWithValue(std::static_pointer_cast<SecureStorage>(std::make_shared<MemorySecureStorage>())),
-            preferencesProvider.overrideWithValue(std::static_pointer_cast<Preferences>(prefs)),
-            thermalPrinterTransportProvider.overrideWithValue(std::static_pointer_cast<ThermalPrinterTransport>(transport)),
+            secureStorageProvider.overrideWithValue(std::make_shared<MemorySecureStorage>()),
+            preferencesProvider.overrideWithValue(prefs),
+            thermalPrinterTransportProvider.overrideWithValue(transport),
         }));
         // Shown before any time has passed; discovery for the stored printer's link has begun.
         QVERIFY(quorvel::rootView() && quorvel::rootView()->isVisible());
         QCOMPARE(transport->scans, (QList<QList<PrinterKind>>{{PrinterKind::usb}}));
         QCOMPARE(transport->stops, 0);
         if (closeDuringSearch) {
-            for (int i = 0; i < 120; ++i) {
-                clock->advance(10);
-                QCoreApplication::processEvents();
-            }
+            letTimePass(*clock, 1200);
             quorvel::shutdownApp();
             // The search resumes into a closed app and ends quietly.
-            for (int i = 0; i < 2000; ++i) {
-                clock->advance(10);
-                QCoreApplication::processEvents();
-            }
+            letTimePass(*clock, 20000);
             QCOMPARE(transport->stops, 0);
         } else {
-            for (int i = 0; i < 1600; ++i) {
-                clock->advance(10);
-                QCoreApplication::processEvents();
-            }
+            letTimePass(*clock, 16000);
             QCOMPARE(transport->stops, 1);
             QVERIFY(!quorvel::appContainer()->read(receiptPrinterProvider)->isConnected());
             quorvel::shutdownApp();
